Several processes can append to the same log file, because the default log path is one fixed location. A stamped line shows the time and, for levelled messages, a level letter, so nobody can tell which process wrote it. Let a user switch on process ids in the log the way the console sink is switched on, by creating a regular file: the log path with `.pid` appended. While that file exists, every time-stamped line in the log file should carry the writer's process id, in brackets before the tab. Without it, log output stays as it is. Console text and unstamped lines do not change.

A levelled message written by `OrvaLogv` starts with a stamp such as `[14:05:07.250]N` and a tab, and `OrvaLogFilev` writes the same time without the letter when `timeStamp` is nonzero. Neither prefix says who wrote the line. The controller points the log at `kOrvaDefaultLogFile`, a fixed path, so two host applications that use this library at the same moment probably end up in one file, and their lines mix without any mark.

The missing piece is the process id. It has to be optional, because people may already read or filter these lines in today's form, and tests probably compare the stamp exactly. The default therefore has to produce the same bytes as now, and the id has to appear only when somebody asks for it.

The next question is how to ask. A new setter would need a declaration in the header, and then some program would have to call it, which does not help a user who is looking at an installed application. An environment variable needs no header, but it has to reach the host process at launch, and that is awkward for applications started from a desktop. The code already has a better model: `OrvaOpenLogFile` turns the console sink on when a marker file exists as a regular file. I follow that model, so the switch can be set or cleared while the processes run.

The marker is the log path with `.pid` appended. Deriving it from the log path means that `OrvaSetLogPaths` keeps its two parameters and existing callers need no change. It also means that all processes sharing one log share one switch, which is the useful scope here. The suffix does not collide with the rotated backups, since those use a numeric ending such as `P.0`. For the default log, the user creates `/var/tmp/orvatwain.log.pid`.

I build the marker path once, in `OrvaSetLogPaths`, next to the copies of the other two paths. It is allocated before the lock is taken, swapped in under the lock, and the old one is freed afterwards, exactly as `log` and `console` are handled. Building it for each message would mean an allocation on every stamped line for a string that changes only when the paths change. A null log path gives a null marker path, and a failed allocation does the same, which simply leaves the ids off.

The existence test is the same one that the console marker uses: `lstat` succeeds and the mode is a regular file. I move it into `OrvaIsRegularFile` and let the console branch call it too, so the two switches cannot drift apart. The helper returns false for a null path, which covers the null test that the console branch makes today. A symbolic link or a directory with the marker's name does not switch the ids on, just as neither of them switches the console on.

Both stamp writers repeat the same time format, and adding the id to each would mean two copies of the marker check as well. I put the prefix into one function, `OrvaWriteStamp`, which takes the stream and a letter. `OrvaLogv` passes the result of `OrvaLevelLetter`, and `OrvaLogFilev` passes a zero character, which means that no letter is written. A level without a letter of its own must still print its blank, so the zero has to stay distinct from the space character, and it does.

I considered carrying the switch as another field of `OrvaSink`, filled in when the log is opened. That would cost an extra `lstat` on calls that write no stamp, and the field would describe formatting rather than where the call writes. Checking inside `OrvaWriteStamp` limits the cost to stamped lines, and both callers already hold the log lock at that point, so reading the marker path there is safe.

The id goes after the time and the letter and before the tab. Anything that matches the beginning of a line, or splits at the first tab to get the message, keeps working with ids on. Take process 4711 logging "ready" with a newline at the notice level at 14:05:07.250. Today the line is `[14:05:07.250]N`, a tab and the text. With the marker present it becomes `[14:05:07.250]N[4711]`, a tab and the text, and without the marker it is the same as today.

The unlettered form behaves alike. The dialog controller logs its bundle version through `OrvaLogFile` with a `timeStamp` of 1, so that line now begins `[14:05:07.250]` and a tab. With the marker it begins `[14:05:07.250][4711]` and a tab. A `timeStamp` of zero still writes the bare text, because no stamp is written at all. Console output also stays bare, since both functions hand it to `OrvaConsoleWritev` without a stamp.

I call `getpid` for each stamped line instead of storing the value. A host that forks would otherwise write the parent's id from the child, which is precisely the confusion this feature is meant to clear up. Next to opening and closing the file for each message, the call costs next to nothing. The value is printed through a cast to `long`, so the format does not depend on how `pid_t` is defined.

A test should create a log file in a temporary directory, set the paths, and check that a line has today's prefix. It should then create the marker and expect the bracketed id of the current process before the tab, for `OrvaLog` and for `OrvaLogFile` with a nonzero `timeStamp`. It should also cover a zero `timeStamp`, a directory in the marker's place, and removal of the marker, after which the next line has no id again. Finally, changing the log path should make the old marker irrelevant.

@@ -30,9 +30,13 @@
 // Statically initialised, so the lock works from the first log call with no setup step.
 pthread_mutex_t s_OrvaMutexLog = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t* const g_OrvaMutexLog = &s_OrvaMutexLog;
-// Both paths are owned copies, replaced only under the lock.
+// The paths are owned copies, replaced only under the lock.
 char* g_OrvaFileLog = nullptr;
 char* g_OrvaFileConsole = nullptr;
+// The log path with kOrvaProcessSuffix appended. While a regular file exists there, stamped lines
+// in the log file carry the id of the process that wrote them.
+char* g_OrvaFileProcess = nullptr;
+constexpr char kOrvaProcessSuffix[] = ".pid";
 
 // 5 MB is 5,242,880 bytes. A file is rotated only when strictly larger, and this is checked each
 // time the file is opened, so a file can exceed it by the last message written before the check.
@@ -119,6 +123,25 @@
     return s ? strdup(s) : nullptr;
 }
 
+// The process-id marker that belongs to a log path. Null without a log path or after a failed
+// allocation, and either way the ids stay off.
+char* OrvaProcessMarkerPath(const char* logFile) {
+    if (!logFile)
+        return nullptr;
+    // sizeof counts the suffix together with its terminator.
+    const std::size_t size = std::strlen(logFile) + sizeof kOrvaProcessSuffix;
+    char* path = static_cast<char*>(std::malloc(size));
+    if (path)
+        std::snprintf(path, size, "%s%s", logFile, kOrvaProcessSuffix);
+    return path;
+}
+
+// The test behind the marker files. A null path, a symbolic link or a directory does not count.
+bool OrvaIsRegularFile(const char* path) {
+    struct stat st {};
+    return path && lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Shifts P.3 to P.4, ..., P to P.0; the oldest generation is overwritten.
 bool OrvaLogFileRotate(const char* path) {
     // Names for generations 0 to 4. They start null so the final free loop can free them all even
@@ -218,12 +241,25 @@
     }
     // The console marker file is never written. Its existence as a regular file only switches the
     // console sink on.
-    if (g_OrvaFileConsole) {
-        struct stat st {};
-        if (lstat(g_OrvaFileConsole, &st) == 0 && S_ISREG(st.st_mode))
-            return {nullptr, true};
-    }
+    if (OrvaIsRegularFile(g_OrvaFileConsole))
+        return {nullptr, true};
     return {};
+}
+
+// Writes the prefix of a stamped line, up to and including the tab. A zero letter is left out.
+// Called with the lock held, which also guards the marker path.
+void OrvaWriteStamp(FILE* file, char letter) {
+    OrvaLocalTime now = OrvaNow();
+    // For example, 14:05:07.250 at the notice level reads "[14:05:07.250]N" followed by a tab.
+    // %06.3f keeps two digits before the point.
+    std::fprintf(file, "[%02d:%02d:%06.3f]", now.hour, now.minute, now.seconds);
+    if (letter)
+        std::fputc(letter, file);
+    // With the marker present, process 4711 turns the example into "[14:05:07.250]N[4711]". The id
+    // is asked for on every line, so a forked child writes its own.
+    if (OrvaIsRegularFile(g_OrvaFileProcess))
+        std::fprintf(file, "[%ld]", long(getpid()));
+    std::fputc('\t', file);
 }
 
 // Formats into the stack buffer first and allocates only for longer text. For example, a
@@ -546,13 +582,17 @@
 void OrvaSetLogPaths(const char* logFile, const char* consoleFile) {
     char* log = OrvaCopyString(logFile);
     char* console = OrvaCopyString(consoleFile);
+    // Derived from the log path, so every process sharing a log also shares its switch.
+    char* process = OrvaProcessMarkerPath(logFile);
     {
         OrvaLogLock lock;
         std::swap(g_OrvaFileLog, log);
         std::swap(g_OrvaFileConsole, console);
+        std::swap(g_OrvaFileProcess, process);
     }
     std::free(log);
     std::free(console);
+    std::free(process);
 }
 
 // Null restores the syslog sink, so the sink called is never null.
@@ -580,11 +620,7 @@
     OrvaLogLock lock;
     OrvaSink sink = OrvaOpenLogFile();
     if (sink.file) {
-        OrvaLocalTime now = OrvaNow();
-        // For example, 14:05:07.250 at the notice level reads "[14:05:07.250]N" followed by a tab.
-        // %06.3f keeps two digits before the point.
-        std::fprintf(sink.file, "[%02d:%02d:%06.3f]%c\t", now.hour, now.minute, now.seconds,
-                     OrvaLevelLetter(level));
+        OrvaWriteStamp(sink.file, OrvaLevelLetter(level));
         std::vfprintf(sink.file, format, args);
         // Closing after each message flushes it and lets the next call find a rotated or removed
         // file.
@@ -609,10 +645,9 @@
     OrvaLogLock lock;
     OrvaSink sink = OrvaOpenLogFile();
     if (sink.file) {
-        if (timeStamp) {
-            OrvaLocalTime now = OrvaNow();
-            std::fprintf(sink.file, "[%02d:%02d:%06.3f]\t", now.hour, now.minute, now.seconds);
-        }
+        // These lines have no level, so the stamp goes without a letter.
+        if (timeStamp)
+            OrvaWriteStamp(sink.file, '\0');
         std::vfprintf(sink.file, format, args);
         std::fclose(sink.file);
     } else if (sink.console) {
